Converting tabs to spaces in the editor loses the user's place: the converted selection is no longer selected, and without a selection the caret jumps to the start. Keep the selection, or the caret, on the same characters and the view where it was, so that work can continue there.

The command builds the converted text in `out` and swaps it in with a single `SCI_REPLACETARGET` from `start` to `end`, which I take to be the selection, or the whole text when nothing is selected. Scintilla handles that as a deletion followed by an insertion. The deletion pulls every position inside the range back to `start`, and the insertion leaves them there. Nothing after the replacement sets the caret or the anchor again, so a selection collapses and a caret in the middle of the text ends up at the beginning.

The loop already knows where each source byte lands, because `out.size()` before a byte is handled is that byte's new offset. I therefore read the caret and the anchor before the loop and note their new positions as the loop passes them. A position at or after `end` is never met in the loop, so it moves by the growth of the text instead, and a position before `start` stays as it is. Replacing each tab on its own would let Scintilla move the positions itself, but it would cost one document change per tab, which is a poor trade for a large file.

Take a tab width of 4 and the text tab, `a`, tab, `b`, with the caret before `b` at position 3 and no selection. The result is four spaces, `a`, three spaces and `b`. Today the caret ends at 0; with the new positions it ends at 8, still before `b`. If the first three bytes are selected instead, today nothing stays selected, whereas afterwards the selection runs from 0 to 8. Keeping caret and anchor apart also preserves the direction of a selection made backwards.

`SCI_SETSEL` scrolls the caret into view, so I restore the first visible line after it. That value counts display lines, so wrapped text can still shift a little if the conversion changes its wrapping. Both calls come after the undo action ends, so the conversion is still one undo step. A test should pin down the caret before `b`, a selection in each direction, and a caret that has multi-byte characters before it, since all these positions are byte offsets.

@@ -177,7 +177,17 @@
     int column = int(m->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, start));
     QByteArray out;
     out.reserve(bytes.size() + 16);
-    for (const char ch : bytes) {
+    // The caret and the anchor stay at their characters: their new places are noted on the way.
+    const long caret = m->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long anchor = m->SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+    const long topLine = m->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    long newCaret = caret, newAnchor = anchor;
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        const char ch = bytes.at(i);
+        if (start + i == caret)
+            newCaret = start + long(out.size());
+        if (start + i == anchor)
+            newAnchor = start + long(out.size());
         if (ch == '\t') {
             const int n = width - column % width;
             out.append(n, ' ');
@@ -195,6 +205,14 @@
     m->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, end);
     m->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, long(out.size()), out.constData());
     m->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    // A place at or after the end moves by what the text grew.
+    const long growth = long(out.size() - bytes.size());
+    if (caret >= end)
+        newCaret = caret + growth;
+    if (anchor >= end)
+        newAnchor = anchor + growth;
+    m->SendScintilla(QsciScintillaBase::SCI_SETSEL, newAnchor, newCaret);
+    m->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, topLine);
 }
 
 // ---- tab pop-up --------------------------------------------------------------
